When the mask covers the ADAT section, or the DAW/master mask comes up for output 10, a strip beneath it keeps the keyboard focus, so arrow keys can still move a fader the user cannot reach. Covered strips should let go of the focus.

ADATSectionView::setMasked only passes mask_ and the flag to setShownOnTop, and the currentOutput_ == 10 branch of the master section only hides orbzMask_ and shows dawMasterMask_. A mask stops the mouse, because it lies above the strips, but it does nothing about focus. FaderController is documented as stepping with the arrow keys, so a fader clicked just before the mask appears probably still takes those keys and writes to the device.

I add a small helper that asks the section for its focusWidget() and calls clearFocus() on the result. QWidget::focusWidget() looks inside the section, so a focused control elsewhere in the window is left alone. It also works while the window is inactive, whereas QApplication::focusWidget() would return null there and the strip would get the focus back on activation. Disabling the strips would also stop the keys, but they would then have to be enabled again, and their isEnabled() state would change for everyone else. The orbz mask branch stays as it is: that mask is for the reverb block, and taking the focus from a fader beside it would be wrong.

Take a focused ADAT strip and a call to setMasked(true). Today the mask is shown and the section's focusWidget() is still that strip, so the next Up key goes to it. With the helper, focusWidget() is null before the mask is shown. With setMasked(false) the helper is not called, so a focused strip keeps its focus. In the master section, patch mode 4 with currentOutput_ 10 releases the focus, while output 0 with ext 2 shows the orbz mask and leaves it.

An in-place editor that is open in a covered strip loses the focus too, which should end the edit just as clicking elsewhere does; that still has to be checked. The focus does not return when the mask goes, so the user clicks the control again. A test should focus a strip, mask the section and expect a null focusWidget(), then check that unmasking leaves a focused strip alone and that the orbz case does too.

@@ -22,6 +22,16 @@
     w->setMaximumSize(width, height);
     w->setGeometry(0, 0, width, height);
     w->setAutoFillBackground(true);
+}
+
+// Takes the keyboard focus from the strip, or the editor in it, that has it within section. A mask
+// keeps the mouse off what it covers but not the keys, so call this before covering a whole
+// section. A focused widget outside section is left alone.
+void releaseKeyFocus(const QWidget* section)
+{
+    // Asked of the section and not of the application, so that it also works while the window is
+    // inactive; the strip would otherwise get the focus back with the next activation.
+    if (QWidget* focused = section->focusWidget()) focused->clearFocus();
 }
 
 }  // namespace
@@ -108,6 +118,8 @@
 
 void ADATSectionView::setMasked(bool masked)
 {
+    // Uncovering does not give the focus back; the user clicks the control again.
+    if (masked) releaseKeyFocus(this);
     setShownOnTop(mask_, masked);
 }
 
@@ -169,6 +181,9 @@
     // output 10 shows the DAW/master mask, while output 0 shows the orbz mask.
     if (currentOutput_ == 10) {
         setShownOnTop(orbzMask_, false);
+        // This mask covers both strips; the orbz mask leaves the faders in use, so the branch
+        // below keeps the focus.
+        releaseKeyFocus(this);
         setShownOnTop(dawMasterMask_, true);
     } else if (mixer::reverbOnlyBuild() || ext == 2 || ext == 3) {
         // The other mask is hidden first, so the two are not up together during the switch.
